The clips page tests for which cards are laid out open the cut editor only on the first card of the range or the one just before it. A layout that misplaces the cards around an editor further down would still pass. Cover an editor in the middle of the view, below the view and on the first card, and the bottom of a scrolled page while an editor is open.

The table has two cases with an open editor, on card 98 and on card 99, and both expect a range that starts at 99. The edited card is therefore always the first one in view or the one just before it. The page opens the editor on whichever card the player clicks, so an editor in the middle of the view is an ordinary situation, and no case here checks it. This is a hole in the test's logic: I see no sign that `cards_in_view` itself is wrong, and its documented contract already fixes the right answers.

Two plausible mistakes show the hole. Suppose the extra 114 were counted only when the edited card comes before the first card in view or is that card. Both present cases would pass, but with 102 edited and the view starting at 14451, the result would be {100, 105}. In truth card 104 moves from 14961 to 15075, below the view's end at 15064, so the new case wants {100, 104}. Now suppose every card moved down by 114 whenever an editor is open. The present cases would pass again, but with 105 edited the result would be {99, 104}, while the new case wants {100, 105}, because cards above the editor stay where they are.

The case on card 99 looks as if it covers the shift, but its end does not. The view there ends at 15093, and card 104 starts above that line whether it sits at 14961 or at 15075, while card 105 starts below it either way. I keep that case, because it still pins the editor card's own height, and I put new cases beside it. One starts the view at 14510, in the gap after the edited card 99, and expects 100 to come first. Two unscrolled cases put the editor on card 0, which pushes card 2 from 681 to 795 and out of view, and on card 2, which changes nothing in the range.

The end of the page deserves its own test, because two functions have to agree there. The table's row for the end of 203 cards uses a literal 28248 and has no editor. With one open, the lowest edge is 28935, and I take the scroll position from `clips_content_height` instead of typing it in, so the test ties the page height to the range. The view then starts at 28362. With the last card edited, the range is {199, 203}. With card 100 edited, card 198 ends at 28365 and still shows 3 px, so the range is {198, 203}.

I avoid positions where a card's edge falls exactly on the edge of the view, because the contract says only that a card must reach into the range, and the answer at equality would be my guess. All the coordinates are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` remains the right comparison. The expectations follow from the card heights of 130 and 244 and the gap of 10, so nothing outside the test has to change.

@@ -71,6 +71,13 @@
       {"the view starts in the gap after card 99", 1000, std::nullopt, 14396, {100, 105}},
       {"the editor on 98 moves 99 down into view", 1000, 98, 14451, {99, 104}},
       {"the editor's own card (14261..14505) reaches into view", 1000, 99, 14480, {99, 105}},
+      {"the view starts in the gap after the editor on 99", 1000, 99, 14510, {100, 105}},
+      // Only the cards after the edited one move: 104 starts at 15075 instead of 14961 with 102
+      // edited, and stays at 14961 with 105 edited. The view ends at 15064 in both.
+      {"the editor on 102, inside the view, pushes 104 out", 1000, 102, 14451, {100, 104}},
+      {"the editor on 105, below the view, moves nothing in it", 1000, 105, 14451, {100, 105}},
+      {"unscrolled: the editor on the first card pushes the third to 795", 1000, 0, 87, {0, 2}},
+      {"unscrolled: the editor on the third card leaves its top edge at 681", 1000, 2, 87, {0, 3}},
       {"scrolled to the end of 203: card 198 shows its last 3 px", 203, std::nullopt, 28248, {198, 203}},
       {"past the end", 3, std::nullopt, 5000, {3, 3}},
   };
@@ -84,5 +91,23 @@
   }
 }
 
+TEST(ClipsPage, TheLargestScrollReachesTheLastCardWithTheEditorOpen) {
+  // 203 cards from 401, each with its gap, and the editor's extra 114: the lowest edge is 28935.
+  // At the largest scroll the page area shows 28362 to 28975.
+  const float bottom = 401 + 203 * (130 + 10) + (244 - 130);
+  const float shown_top = 87 + clips_content_height(bottom) - 613;
+  EXPECT_EQ(shown_top, 28362);
+
+  // The last card edited: the cards above it stay, and 199 (28261..28391) is the first in view.
+  const CardRange on_last = cards_in_view(203, 202, 401, shown_top, shown_top + 613);
+  EXPECT_EQ(on_last.first, 199u);
+  EXPECT_EQ(on_last.end, 203u);
+
+  // A card far above edited: 198 moves down to 28235..28365 and shows its last 3 px.
+  const CardRange far_above = cards_in_view(203, 100, 401, shown_top, shown_top + 613);
+  EXPECT_EQ(far_above.first, 198u);
+  EXPECT_EQ(far_above.end, 203u);
+}
+
 }  // namespace
 }  // namespace tl
